The block cache tests can miss the worst failure a cache can have, which is handing the same memory to two owners. Many live blocks carry the same fill byte, so two of them that overlap still look intact, and some blocks are freed without their contents being looked at. The cross-thread case also joins its one helper thread straight away, so nothing exercises threads that allocate and free at the same time. The tests should fail when live blocks of a batch share memory, check contents before freeing, and cover several threads trading blocks concurrently.

These tests detect overlap through fill bytes. A block is filled when it is made, and Intact later checks that its bytes still hold that value. This only reveals a shared byte when the two owners wrote different values. Where the fills agree, the second write leaves exactly what the first owner expects to find, and the check passes.

The fills agree often. In BlocksCrossThreads, all blocks in made use 0x5A and all blocks in again use 0xA5. In the reuse test, a kept block uses its size truncated to a byte, so the kept blocks of 238 and 494 bytes both hold 0xEE, which is also the fill of the passing blocks. Suppose the cache hands out one address for both the 40-byte and the 41-byte request in again. Both fills write 0xA5, Intact accepts both blocks, and the only hint of trouble is the same pointer being deleted twice, which may or may not crash.

Two groups of blocks are also not checked at all at present. The passing blocks go straight to operator delete, and so do the blocks in made when the other thread frees them. If handing out one of them damaged another, or if the cache wrote into a block that was still in use, the test would discard the evidence. Calling Intact just before each of these deletes costs little and puts the check at the last moment when the contents still matter.

For overlap itself I prefer to compare address ranges rather than invent better fills. A richer pattern, such as a serial number spread over the bytes, still collapses to one byte for a one-byte block, so some pairs would always collide. Ranges give an exact answer for any size. Disjoint takes the blocks by value, sorts its copy by start address and checks that each block starts no earlier than the end of the one before it. Comparing neighbours is enough, because once each neighbour pair is separate, the ends rise along with the starts.

With invented addresses, a 40-byte block at 1000 ends at 1040. If the next block starts at 1048, the comparison finds no overlap and Disjoint returns true. If the next block starts at 1000 or at 1032, it lies below 1040 and Disjoint returns false, whatever the two fills are. Blocks that touch exactly, with the second starting at 1040, are correctly accepted. The sort and the comparison both go through std::less, since the blocks are separate allocations and the built-in operator gives no guaranteed order for unrelated pointers.

In the reuse test the check has to cover kept and passing together, because both are live until the passing blocks are freed. I therefore join them into one vector and check it before the first delete. I use ASSERT_TRUE for these overlap checks rather than EXPECT_TRUE. Once two blocks are known to share memory, carrying on would free the same address twice and perhaps bring the process down before the message is read. Leaking the blocks of a test that has already failed is the better outcome.

The remaining gap is concurrency. The existing helper thread is joined immediately, so the main thread sits idle while the helper frees and allocates. Memory moves between threads there, but two threads are never inside the allocator's fast paths together. The new test starts four threads that each make a batch of blocks from 1 to 300 bytes, swap it with whatever is on a shared shelf, and then check and free what they received. The mutex guards only the swap, so allocation, filling and freeing are free to overlap between threads. A std::barrier would force stricter interleaving, but it needs C++20, and I do not know that the build allows it.

Each thread in that test has its own fill, from 1 to 4. If a block waiting on the shelf from thread 1 were also given to thread 2, thread 2 would write 2 into it, and whoever takes the shelved batch would probably find the wrong byte. Within one batch the fill is uniform, so Disjoint covers that case before the swap. A thread can receive its own previous batch when no other thread swapped in between, which is harmless. The first swap yields an empty vector, so its loop does nothing, and the last batch stays on the shelf, so the main thread checks and frees it after the joins.

None of this expects more of the allocator than any correct operator new provides: live blocks do not overlap, and they keep what was written to them. I assert nothing about which address comes back after a free or about which sizes share a class, since that would tie the tests to the cache's internals. The changes need algorithm, functional and mutex from the standard library. Fifty rounds per thread is a guess at enough contention to be useful while keeping the test short, and it is easy to raise.

@@ -2,8 +2,11 @@
 // these tests drive them directly with every size around the cached classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -30,6 +33,18 @@
   return true;
 }
 
+// Whether no two of these live blocks share a byte, which their fills cannot
+// show when they are the same.
+bool Disjoint(std::vector<Block> blocks) {
+  const std::less<unsigned char*> before{};
+  std::sort(blocks.begin(), blocks.end(),
+            [&before](const Block& a, const Block& b) { return before(a.bytes, b.bytes); });
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (before(blocks[i].bytes, blocks[i - 1].bytes + blocks[i - 1].size)) return false;
+  }
+  return true;
+}
+
 // Blocks given back and handed out again, for sizes that differ within a
 // class, must each hold every byte asked for without touching another.
 TEST(BlockCacheTest, ReusedBlocksHoldTheirWholeSize) {
@@ -41,7 +56,13 @@
       kept.push_back(NewBlock(size, static_cast<unsigned char>(size)));
       passing.push_back(NewBlock(kLargest + 1 - size, 0xEE));
     }
-    for (const Block& block : passing) ::operator delete(block.bytes, block.size);
+    std::vector<Block> live = kept;
+    live.insert(live.end(), passing.begin(), passing.end());
+    ASSERT_TRUE(Disjoint(live)) << "round " << round;
+    for (const Block& block : passing) {
+      EXPECT_TRUE(Intact(block)) << block.size;
+      ::operator delete(block.bytes, block.size);
+    }
   }
   for (const Block& block : kept) {
     EXPECT_TRUE(Intact(block)) << block.size;
@@ -54,8 +75,10 @@
 TEST(BlockCacheTest, BlocksCrossThreads) {
   std::vector<Block> made;
   for (std::size_t size = 1; size <= 300; ++size) made.push_back(NewBlock(size, 0x5A));
+  ASSERT_TRUE(Disjoint(made));
   std::thread([&made] {
     for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_TRUE(Intact(made[i])) << made[i].size;
       if (i % 2 == 0) {
         ::operator delete(made[i].bytes, made[i].size);
       } else {
@@ -64,11 +87,41 @@
     }
     std::vector<Block> again;
     for (std::size_t size = 1; size <= 300; ++size) again.push_back(NewBlock(size, 0xA5));
+    ASSERT_TRUE(Disjoint(again));
     for (const Block& block : again) {
       EXPECT_TRUE(Intact(block)) << block.size;
       ::operator delete(block.bytes, block.size);
     }
   }).join();
+}
+
+// Threads that allocate and free at the same time, often each other's blocks,
+// must not be given memory that another of them still holds.
+TEST(BlockCacheTest, BusyThreadsTradeBlocks) {
+  std::mutex mutex;
+  std::vector<Block> shelf;
+  const auto trade = [&mutex, &shelf](unsigned char fill) {
+    for (int round = 0; round < 50; ++round) {
+      std::vector<Block> batch;
+      for (std::size_t size = 1; size <= 300; ++size) batch.push_back(NewBlock(size, fill));
+      ASSERT_TRUE(Disjoint(batch)) << "round " << round;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        shelf.swap(batch);
+      }
+      for (const Block& block : batch) {
+        EXPECT_TRUE(Intact(block)) << block.size;
+        ::operator delete(block.bytes, block.size);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned char fill = 1; fill <= 4; ++fill) threads.emplace_back(trade, fill);
+  for (std::thread& thread : threads) thread.join();
+  for (const Block& block : shelf) {
+    EXPECT_TRUE(Intact(block)) << block.size;
+    ::operator delete(block.bytes, block.size);
+  }
 }
 
 TEST(BlockCacheTest, ArraysAndNoThrowFormsPairWithTheirDeletes) {
